The registry value fuzz target tests for the integer kind only after a number has been read successfully. If a type that has no reading were classed as an integer, or given a kind that does not exist, the run would still pass. The target should hold the reported kind to the type number on every input, including numbers too long to read, because the store's enumeration reports that kind.

The opening comment promises that the kind of the value agrees with the reading that takes it. For numbers, the code enforces only half of that. The test `kind == ATCONFIG_VALUE_INTEGER` stands next to the comparison of `number` with `v`, in the branch for a successful reading. The other branch only confirms that `number` still holds 0x5a5a5a5a and does not look at `kind`. So the target proves that a readable number is of the integer kind, but it does not prove the converse, that a value of any other type is not.

Take the two-byte input 02 41. `type` is 2, which is `ATCONFIG_REG_EXPAND_SZ`, and the integer reading refuses it as another type. If `atconfig_reg_kind_of` answered `ATCONFIG_VALUE_INTEGER` here, the refused branch would accept that silently. The text and binary sections probably compare `kind` only with their own kinds, so they would not notice either. With the change, the expected kind for type 2 is `ATCONFIG_VALUE_OTHER`, and an integer answer aborts before any reading starts. The six-byte input 04 01 00 00 00 00 is the other case. It is a `ATCONFIG_REG_DWORD` with five data bytes, so the reading refuses it and its kind is not compared with the integer kind today. Afterwards it must still be `ATCONFIG_VALUE_INTEGER`.

Moving the existing test out of its branch is not enough, because tying it to the reading's result would be wrong for that second input: the reading fails on length, while the kind depends on the type alone. `atconfig_reg_kind_of` takes only the type number, so the type is the right thing to compare against. I prefer one small mapping in the anonymous namespace to a separate condition per kind. It also covers the fourth answer, `ATCONFIG_VALUE_OTHER`, and rejects a value outside the enumeration.

The expectations follow from the headers. The store has a string, an integer and a binary kind, and `ATCONFIG_VALUE_OTHER` is described as no data of the three types. `ATCONFIG_REG_EXPAND_SZ` belongs with the others, because the text reading is specified to refuse every type except `ATCONFIG_REG_SZ`. I spell the mapping out in the target instead of deriving it from the readings, so that it stays an independent statement of what is expected.

The comparison goes directly after `kind` is obtained, so it runs for every non-empty input whatever the readings answer. The integer test in the success branch then has nothing left to add, since a number that was read has the type `ATCONFIG_REG_DWORD`, and I remove it. A wrong kind for a number is therefore reported with the new message. The input layout stays as it is, with the type still taken from `in[0]`, so saved inputs keep their meaning. The opening comment needs to state the wider rule. Inputs worth keeping as seeds are the two above and one with type 0.

@@ -2,7 +2,9 @@
 // byte is the type number, the rest the data. Each reading answers 0 or "Invalid key type"
 // (0x6074); only the type's own reading succeeds, and what it gives is the data: a text up to
 // the first NUL, a number from at most four bytes in little-endian order, binary data byte for
-// byte. The kind of the value agrees with the reading that takes it.
+// byte. The kind of the value agrees with the reading that takes it and follows from the type
+// number alone: a number too long to be read is still of the integer kind, and a type that no
+// reading takes is of the other kind.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,21 @@
   }
 }
 
+// The store's kind for a registry type number: each type that has a reading has a kind of its
+// own; everything else, expandable texts included, is none of the three.
+int expected_kind(unsigned long type) {
+  switch (type) {
+    case ATCONFIG_REG_SZ:
+      return ATCONFIG_VALUE_STRING;
+    case ATCONFIG_REG_DWORD:
+      return ATCONFIG_VALUE_INTEGER;
+    case ATCONFIG_REG_BINARY:
+      return ATCONFIG_VALUE_BINARY;
+    default:
+      return ATCONFIG_VALUE_OTHER;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* in, size_t size) {
@@ -32,6 +49,8 @@
   const unsigned char* data = in + 1;
   const size_t len = size - 1;
   const int kind = atconfig_reg_kind_of(type);
+  // Checked before the readings and whatever they answer: a refused value has a kind as well.
+  check(kind == expected_kind(type), "a kind unlike the value's type");
 
   at_string_t text{nullptr, 0};
   int rc = atconfig_reg_text_of(type, data, len, &text);
@@ -55,7 +74,6 @@
     uint32_t v = 0;
     for (size_t i = 0; i < len; i++) v += static_cast<uint32_t>(data[i]) << (8 * i);
     check(static_cast<uint32_t>(number) == v, "a number unlike its bytes");
-    check(kind == ATCONFIG_VALUE_INTEGER, "a number of another kind");
   } else {
     check(number == 0x5a5a5a5a, "a refused number changed its output");
   }
